Reading an OM file loses its texture coordinates without a word, although `MeshSoup` has room for them. Textured meshes come back untextured, and nobody is told.

Please keep two-dimensional floating-point texture coordinates, whether the file gives them for halfedges or for vertices, so that each corner of each triangle gets its own. If both are there, those of halfedges count. A corner whose coordinates are not finite has none, and a file without any usable pair yields none at all. Texture coordinates in other forms should still be passed over, but noted as dropped. Files accepted today must stay accepted.

The gap is in `take_values`. It has branches for topology and for three kinds of vertex vectors: positions, normals and colours. Everything else falls into the last `else`, which skips `n * value_size(head)` bytes. The comment there even gives texture coordinates as an example of what is passed over. Nothing is recorded when that happens, so a textured mesh loses its texture and the user gets no hint.

The target for this data exists already. `MeshSoup` has `texcoords`, which holds three `Vector2f` for each face, with NaN at a corner that has none, or is empty as a whole. It also has `drop`, which notes something that is not kept. So the reader only has to fill what the rest of the program is prepared to take, and no header has to change.

The difficulty is that the file and the soup index the data differently. In the file, a texture coordinate belongs to a halfedge or to a vertex. In the soup, it belongs to a corner of a face. The link between them is the walk in `collect_faces`, which follows `next` three times and records the `to_vertex` of each halfedge. The halfedge that leads to a corner is the natural carrier of that corner's coordinates, so the mapping falls out of this walk.

The chunks can come in any order, so I cannot place the coordinates while reading them. I hold them in two new members of the parser, `halfedge_texcoords_` and `vertex_texcoords_`, and resolve them in `collect_faces`. That is the approach the parser already takes for the topology. Writing into the soup directly, as positions and normals do, only works for values that are indexed the same way on both sides.

At present `collect_faces` calls `corner_of`, which returns only a vertex number, so the halfedge is lost by the time the face is pushed. I split the walk out as `loop_of`, which returns the three checked halfedges. `corner_of` then becomes a pure check, `check_halfedge`. Each halfedge is still checked before its `next` is read, and the test that the loop closes still comes after the three steps. A damaged face therefore meets the same refusals in the same order, with the same texts. A second walk only for the coordinates would also work, but it would repeat the same logic for no gain.

For the reading itself I do not want a near copy of `take_vectors`. The function is tied to three components in only three spots: the check of the dimension, the reading of x, y and z, and the skip behind them. As a template over the vector type it takes the number from `SizeAtCompileTime`, so a `Vector3f` reads three components and a `Vector2f` reads two. The existing calls deduce their type and stay as they are. A float position of dimension 4 still skips 4 bytes after each xyz.

I have to be careful not to refuse files that are accepted today. A texture chunk of integers, or of a float size other than 4 or 8 bytes, is skipped now without complaint. If I sent it through `take_vectors`, `take_component` would probably refuse the number type, since an integer is only meaningful to it as a colour. So a small predicate, `holds_texcoords`, decides beforehand. It asks for the kind, a float of 4 or 8 bytes, exactly two components, and a vertex or halfedge chunk. Whatever fails it takes the old path and is skipped.

On that old path I add one thing: if the skipped chunk is of kind `TEXCOORD` and has any values, the soup notes it through `drop`. One- and three-dimensional coordinates end up there as well. I could cut three components down to two, but that would invent a meaning that the file does not state. I do not note other skipped chunks, such as face normals, because that is a separate question and would change what is told about many ordinary files.

If a file has both sorts, the halfedge coordinates win. They can differ between two faces that meet at a vertex, which is what a texture seam needs, and vertex coordinates cannot express that. I apply this to the file as a whole and not corner by corner. A halfedge without finite coordinates most likely means that the corner has no texture, and filling it from the vertex would hide that. The vertex coordinates are then left aside without a note.

Take one triangle with three edges and therefore six halfedges. Face 0 starts at halfedge 0, the `next` links run 0, 2, 4 and back to 0, and the targets are vertices 1, 2 and 0. The file holds float pairs for the halfedges, with (0, 0) at 0, (1, 0) at 2 and (0, 1) at 4. Today the 48 bytes of that chunk are skipped and the result is the face (1, 2, 0) with an empty `texcoords`. With the change the face is the same, and `texcoords` holds (0, 0), (1, 0) and (0, 1), in the order of its corners.

If the same file has vertex coordinates instead, say (0.5, 0) for vertex 1, the first corner gets (0.5, 0), because its halfedge leads to vertex 1. There is one trap here. `collect_faces` does not check that the vertex exists, since that is asked later for all formats together. A target of 7 in a file with three vertices must therefore not be used as an index. `texcoord_of` tests the range, negative numbers included, and returns `no_texcoord()`, so that the later check can still refuse the file.

Coordinates that are not finite need one rule. `MeshSoup` uses NaN for a corner that has none, while a file may also contain infinities, and a double beyond the range of float becomes one on reading. `texcoord_of` turns any pair that is not finite into `no_texcoord()`. If no corner of the whole file has a usable pair, I clear the list. Otherwise a mesh whose coordinates were never filled in would come out as textured.

Memory stays within what `MeshReaders.h` promises, a small multiple of the content. The held vectors are no larger than a multiple of a chunk that is there in full. The list in the soup grows with the faces, whose number has been compared with the face topology before anything is reserved. Without any held coordinates, nothing is reserved and the loop only tests one flag for each face.

A test should pin down the halfedge case with values that differ at a shared vertex, the vertex case, and the precedence when both are present. It should place the texture chunk before the topology at least once, and use doubles once. Further cases are a single NaN corner, a file with nothing but NaN, and a three-dimensional or integer chunk that is still accepted and leaves an entry in `dropped`. I would also check a vertex index out of range together with vertex coordinates. It still has to be checked that `add_carried` assigns the three pairs in the order of the corners, though the description of `texcoords` makes that probable.

@@ -1,13 +1,15 @@
 /*
  * Reads a mesh file in OpenMesh's own binary format into a MeshSoup, keeping vertex positions,
- * normals, colours and triangle faces. `parse` reads the fixed header with the three counts, then
- * one chunk after another until the end chunk. Each chunk's two-byte head, split by `parse_head`,
- * decides through `count` and `value_size` how many bytes follow and whether they are kept or
- * skipped. Vertex vectors go straight into the soup, while halfedge and face topology are held in
- * the parser and turned into triangles by `collect_faces` only after every chunk has been read,
- * because the two can come in either order.
+ * normals, colours, triangle faces and two-dimensional texture coordinates. `parse` reads the
+ * fixed header with the three counts, then one chunk after another until the end chunk. Each
+ * chunk's two-byte head, split by `parse_head`, decides through `count` and `value_size` how many
+ * bytes follow and whether they are kept or skipped. Positions, normals and colours go straight
+ * into the soup, while topology and texture coordinates are held in the parser. `collect_faces`
+ * turns them into triangles and the coordinates of their corners only after every chunk has been
+ * read, because they can come in any order.
  */
 #include "algorithmVeld/common/files/ByteCursor.h"
+#include "algorithmVeld/common/mesh_files/Carried.h"
 #include "algorithmVeld/common/mesh_files/MeshReaders.h"
 #include "algorithmVeld/common/running/Progress.h"
 
@@ -72,6 +74,16 @@
     return head;
 }
 
+// Whether a chunk holds texture coordinates that can be kept: pairs of float or double, one for
+// each vertex or halfedge. Those of any other form are passed over, not refused.
+bool holds_texcoords(ChunkHead const& head)
+{
+    bool const is_readable = head.is_float && (head.scalar_size == sizeof(float) ||
+                                               head.scalar_size == sizeof(double));
+    bool const has_corners = head.entity == Entity::VERTEX || head.entity == Entity::HALFEDGE;
+    return head.kind == Kind::TEXCOORD && head.dimension == 2 && is_readable && has_corners;
+}
+
 // Every error of this reader leaves through here as a FileError.
 [[noreturn]] void refuse(char const* what)
 {
@@ -86,8 +98,9 @@
     explicit OmParser(std::string_view content) : bytes_(content, false) {}
 
     // The order matters: the counts from the header size every chunk, and faces can only be
-    // resolved once both topology chunks are in. A file whose position chunk is missing, or holds
-    // a different count, is refused even when it declares no faces.
+    // resolved once both topology chunks are in, and with them the texture coordinates of their
+    // corners. A file whose position chunk is missing, or holds a different count, is refused even
+    // when it declares no faces.
     MeshSoup parse()
     {
         parse_header();
@@ -237,10 +250,21 @@
         {
             take_vectors(head, n, soup_.colors);
         }
+        else if (holds_texcoords(head))
+        {
+            // Held until the faces are known, because the soup wants them by corner.
+            take_vectors(head, n,
+                         head.entity == Entity::HALFEDGE ? halfedge_texcoords_
+                                                         : vertex_texcoords_);
+        }
         else
         {
-            // Chunks that are not kept, such as face normals or texture coordinates, are passed
-            // over whole.
+            if (head.kind == Kind::TEXCOORD && n > 0)
+            {
+                soup_.drop("texture coordinates of a kind that is not supported");
+            }
+            // Chunks that are not kept, such as face normals or three-dimensional texture
+            // coordinates, are passed over whole.
             bytes_.skip(static_cast<std::size_t>(n * value_size(head)));
         }
     }
@@ -288,10 +312,14 @@
         refuse("has a chunk of a number type that is not supported");
     }
 
-    // Clearing first means a repeated chunk replaces the earlier values instead of adding to them.
-    void take_vectors(ChunkHead const& head, std::uint64_t n, std::vector<Vector3f>& vectors)
-    {
-        if (head.dimension < 3)
+    // Takes as many components of each value as the vectors have: three of a position, a normal or
+    // a colour, and two of a texture coordinate. Clearing first means a repeated chunk replaces
+    // the earlier values instead of adding to them.
+    template <typename Vector>
+    void take_vectors(ChunkHead const& head, std::uint64_t n, std::vector<Vector>& vectors)
+    {
+        constexpr std::size_t COMPONENTS = Vector::SizeAtCompileTime;
+        if (head.dimension < COMPONENTS)
         {
             refuse("has a chunk that is not understood");
         }
@@ -301,13 +329,15 @@
         for (std::uint64_t i = 0; i < n; ++i)
         {
             poll.next();
-            float const x = take_component(head);
-            float const y = take_component(head);
-            float const z = take_component(head);
-            vectors.emplace_back(x, y, z);
-            // Components past the third are skipped: a float chunk of dimension 4 skips 4 bytes
-            // after each xyz.
-            bytes_.skip((head.dimension - 3) * head.scalar_size);
+            Vector vector;
+            for (std::size_t k = 0; k < COMPONENTS; ++k)
+            {
+                vector[static_cast<Eigen::Index>(k)] = take_component(head);
+            }
+            vectors.push_back(vector);
+            // Components past those of the vector are skipped: a float position of dimension 4
+            // skips 4 bytes after each xyz.
+            bytes_.skip((head.dimension - COMPONENTS) * head.scalar_size);
         }
     }
 
@@ -372,34 +402,67 @@
             refuse("holds no faces, though it declares some");
         }
         soup_.faces.reserve(n_faces_);
+        bool const is_textured = !halfedge_texcoords_.empty() || !vertex_texcoords_.empty();
+        if (is_textured)
+        {
+            soup_.texcoords.reserve(3 * static_cast<std::size_t>(n_faces_));
+        }
+        bool has_any_texcoord = false;
         CancelPoll poll;
         for (std::uint64_t face = 0; face < n_faces_; ++face)
         {
             poll.next();
-            auto const first = face_halfedges_[static_cast<std::size_t>(face)];
-            auto halfedge = first;
+            auto const loop = loop_of(face);
             std::array<int, 3> corners{};
-            // Three steps along `next` from the first halfedge. Each step reads the halfedge that
-            // `corner_of` has just checked to exist.
-            for (auto& corner : corners)
+            for (std::size_t i = 0; i < loop.size(); ++i)
             {
-                corner = corner_of(halfedge, face);
-                halfedge = halfedges_[static_cast<std::size_t>(halfedge)].next;
-            }
-            // A triangle's loop returns to its start after exactly three steps. A loop of two (h0
-            // → h1 → h0 → h1) ends on h1 and is refused, and so is any longer loop.
-            if (halfedge != first)
-            {
-                throw FileError("face " + std::to_string(face) +
-                                " has not 3 corners; only triangles are supported");
+                corners[i] = static_cast<int>(halfedges_[loop[i]].to_vertex);
             }
             soup_.faces.push_back(corners);
-        }
-    }
-
-    /// The vertex that a halfedge of the face leads to; whether it is there is asked with those of
-    /// all formats.
-    int corner_of(std::int64_t halfedge, std::uint64_t face) const
+            if (is_textured)
+            {
+                for (auto const halfedge : loop)
+                {
+                    auto const texcoord = texcoord_of(halfedge);
+                    has_any_texcoord = has_any_texcoord || texcoord.allFinite();
+                    soup_.texcoords.push_back(texcoord);
+                }
+            }
+        }
+        // Coordinates that no corner can use are the same as none at all.
+        if (!has_any_texcoord)
+        {
+            soup_.texcoords.clear();
+        }
+    }
+
+    /// The three halfedges of a triangle in the order of its corners, each leading to its corner.
+    std::array<std::size_t, 3> loop_of(std::uint64_t face) const
+    {
+        auto const first = face_halfedges_[static_cast<std::size_t>(face)];
+        auto halfedge = first;
+        std::array<std::size_t, 3> loop{};
+        // Three steps along `next` from the first halfedge. Each step reads the halfedge that
+        // `check_halfedge` has just found to exist.
+        for (auto& place : loop)
+        {
+            check_halfedge(halfedge, face);
+            place = static_cast<std::size_t>(halfedge);
+            halfedge = halfedges_[place].next;
+        }
+        // A triangle's loop returns to its start after exactly three steps. A loop of two (h0 → h1
+        // → h0 → h1) ends on h1 and is refused, and so is any longer loop.
+        if (halfedge != first)
+        {
+            throw FileError("face " + std::to_string(face) +
+                            " has not 3 corners; only triangles are supported");
+        }
+        return loop;
+    }
+
+    /// Refuses a halfedge that is not there or not one of the face. Whether the vertex that it
+    /// leads to is there is asked with those of all formats.
+    void check_halfedge(std::int64_t halfedge, std::uint64_t face) const
     {
         bool const is_there =
             halfedge >= 0 && static_cast<std::uint64_t>(halfedge) < halfedges_.size();
@@ -415,7 +478,26 @@
         {
             throw FileError("face " + std::to_string(face) + " is linked to halfedges of another");
         }
-        return static_cast<int>(found.to_vertex);
+    }
+
+    /// The texture coordinates of the corner that a checked halfedge leads to. Those of halfedges
+    /// go before those of vertices, which cannot differ between the faces around a vertex.
+    Vector2f texcoord_of(std::size_t halfedge) const
+    {
+        Vector2f texcoord = no_texcoord();
+        auto const vertex = halfedges_[halfedge].to_vertex;
+        if (!halfedge_texcoords_.empty())
+        {
+            // Both vectors have two entries per edge, so the number is good for either.
+            texcoord = halfedge_texcoords_[halfedge];
+        }
+        // Nobody has asked yet whether the vertex is there.
+        else if (vertex >= 0 && static_cast<std::uint64_t>(vertex) < vertex_texcoords_.size())
+        {
+            texcoord = vertex_texcoords_[static_cast<std::size_t>(vertex)];
+        }
+        // An infinite coordinate is as useless as a missing one, and the soup knows only NaN.
+        return texcoord.allFinite() ? texcoord : no_texcoord();
     }
 
     // Reads the whole content; `parse` refuses any bytes left after the end chunk.
@@ -427,6 +509,10 @@
     std::vector<Halfedge> halfedges_;
     // For each face, the halfedge its walk starts from, as read from the file before any check.
     std::vector<std::int64_t> face_halfedges_;
+    // Texture coordinates as read from the file, one for each halfedge or vertex; empty if the
+    // file has no such chunk that can be kept.
+    std::vector<Vector2f> halfedge_texcoords_;
+    std::vector<Vector2f> vertex_texcoords_;
 };
 
 } // namespace
